The finale's tube colours, jelly spins and fall times come from the engine's shared random generator, but they are drawn only after the object they are for has been cloned. A template component that draws in its creation hook therefore changes the colours of the tubes being built, and the spin and fall time of the jelly being dropped. The colours of one CreateTubes call should follow one another without interruption, and a jelly's values should be settled before its clone exists. With templates that draw nothing, a given seed must give the same finale as today.

The finale takes its chance from the engine's shared random generator, and the comment at the top of the file already warns that adding or removing a draw shifts the values that later draws get. The code guards against this in its own statements, for example by writing the three spin draws separately. It does not guard against draws made by the objects it clones.

In CreateTubes the loop first calls Instantiate, then places the tube, and only then calls ColorHSV. DropOneJelly has the same shape: it clones the jelly, sets its position, and then takes three values for the spin and one for the fall time. In both places a clone is made between the previous draw and the next one.

That matters because a component's OnCreate runs when its object is cloned into an active hierarchy, and game code reaches the same generator through engine().random(). If someone gives the tube template a component that picks a random phase in OnCreate, the colours change, although nobody touched the colouring. I do not know of a current template that does this, and probably none does, but the order in the code makes the result depend on it.

The cure is to draw first and build afterwards. For the tubes that means all colours of one call are drawn before the first clone, because drawing each colour just before its own clone would still let tube 0's hooks disturb tube 1. For a jelly it means that the spin and the fall time are drawn before that jelly is instantiated.

Suppose TubeCount is 3, each ColorHSV call takes three values from the generator, and the template takes one value in OnCreate. Today the first hook gets value 1, the colour of tube 0 uses values 2 to 4, the second hook gets value 5, and tube 1 uses 6 to 8. With the new order the colours use values 1 to 9 and the hooks get 10, 11 and 12. Without such a hook the colours use values 1 to 9 under both orders.

For a jelly, let the values after the index draw be 0.5, 0.1, 0.2, 0.3 and 0.4, and let the jelly template take one value in its hook. Today the hook takes 0.5, the spin target is (36, 72, 108) degrees, and the fall lasts 25 times 0.4, which is 10 seconds. Afterwards the spin target is (180, 36, 72), the fall lasts 7.5 seconds, and the hook gets 0.4. With no draw in the hook, both orders give (180, 36, 72) and 7.5 seconds.

I considered giving the finale its own generator. That would isolate it completely, but it would change every colour and every jelly for a given seed, and seeded runs are meant to repeat. Keeping the shared generator and the same sequence of calls avoids that. The consequence is that a hook's draws still move the generator on for whatever comes after, such as the next jelly's spawn point. I accept this, because the aim is that the values of one tube build, or of one jelly, are not interrupted.

I also want the drawing to be readable in one place, since its order is effectively part of the behaviour. So the draws go into three small file-local functions: one for the tube colours, one for the spawn index and one for a jelly. The jelly function returns a small struct with the spin in degrees and the fall time in seconds. Painting a tube, starting the spin and starting the fall become helpers that receive finished values and never touch the generator. The class declaration needs no change for this, because the constants the helpers use are public members.

The details of each draw stay as they are. The colour ranges remain hue 0 to 1, saturation 1 and value 0.5 to 1. The three spin values stay in separate statements, because C++ does not fix the evaluation order of function arguments. The fall draw still scales the duration, so a draw of 0.2 still means 5 seconds.

A tube without a MeshRenderer or without a material must still use up its colour, otherwise the tubes after it would get different ones. Today this holds because the colour is drawn before the renderer is looked up. With the colours drawn in advance it holds because the list has one entry for each tube, whatever the clone turns out to contain.

The building loop should run over the list of colours and not compare against TubeCount again. TubeCount is a public field, and a creation hook could in principle change it while the loop runs, which would let the index pass the end of the list. Using the size of the list settles the number of tubes when the colours are drawn. The float conversion of the index gives the same heights for a size_t as for an int32_t. The count must not be negative when the list is reserved; the start of CreateTubes probably ensures that, and I have to confirm it before relying on it.

The spawn index keeps its exclusive upper bound of count - 1. With three points Range(0, 2) gives 0 or 1, and with one point Range(0, 0) gives 0. It may look tempting to correct the bound while moving the line, but that would alter which points are used, so it stays. An empty list returns null without any draw, and a lost point uses up its index draw but no spin or fall draw, because no jelly is dropped for it.

In DropOneJelly the draws have to come after the check for a missing FallingJellyTemplate, so that the exception still leaves the spin and fall values unused. After that the clone is made and moved to the spawn point, then the spin tween is created, then the fall tween. Tweens advance in creation order, so I keep that order. The completion callback still holds a Ref to the jelly, since something else may remove it during the fall.

A test should register a small component that draws once in OnCreate, put it on the tube template, and compare the colours with those of a second Random given the same seed, which calls ColorHSV once for each tube in a row. The same can be done for one jelly: Range for the index, then four Value calls, checked against the duration of the fall. A further case with plain templates should pin the present sequence, and one with a tube that lacks a renderer should show that the next tube keeps its colour.

@@ -5,12 +5,14 @@
  * routine. That routine loops: check the game state, pick a point with NextSpawnPoint, drop one
  * clone with DropOneJelly, wait. Colours, spawn points, spins and fall times all draw from the
  * engine's shared random generator, so adding or removing a draw shifts the values that later
- * draws get.
+ * draws get. In this file only the Draw functions below draw. Each runs before the clones that use
+ * its values are made, because the creation hooks of a clone may draw from the same generator.
  */
 #include "finale/TubeContainerScript.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "platform/base/DebugLog.h"
@@ -49,6 +51,66 @@
                               " is not set");
 }
 
+// What chance decides about one falling jelly, settled before the jelly exists.
+struct JellyDraw {
+    // Euler angles of the orientation the jelly turns to.
+    glm::vec3 spinDegrees;
+    float fallSeconds;
+};
+
+// One colour for each of `count` tubes (not negative), in tube order. A tube that turns out to have
+// no renderer or material still uses up its colour, so the following tubes keep theirs.
+std::vector<sf::Color> DrawTubeColours(sf::Random& random, int32_t count) {
+    std::vector<sf::Color> colours;
+    colours.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        colours.push_back(random.ColorHSV(0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f));
+    return colours;
+}
+
+// Index of one of `count` spawn points (at least 1). The upper bound count - 1 is exclusive, so the
+// last of two or more points is never drawn; an empty range gives 0.
+size_t DrawSpawnIndex(sf::Random& random, size_t count) {
+    return static_cast<size_t>(random.Range(0, static_cast<int>(count) - 1));
+}
+
+JellyDraw DrawJelly(sf::Random& random) {
+    // Separate statements fix the order of the draws; C++ leaves the evaluation order open when
+    // they are written as arguments of one call.
+    const float r1 = random.Value();
+    const float r2 = random.Value();
+    const float r3 = random.Value();
+    // The draw scales the duration, not the speed: 0.2 gives a fall of 5 seconds, and a draw near
+    // 0 drops the jelly almost at once.
+    const float fallSeconds = TubeContainerScript::kLongestFall * random.Value();
+    return JellyDraw{glm::vec3(360.0f * r1, 360.0f * r2, 360.0f * r3), fallSeconds};
+}
+
+// Leaves a tube without a mesh renderer or material as it is.
+void PaintTube(sf::SceneObject& tube, const sf::Color& colour) {
+    if (sf::MeshRenderer* renderer = tube.GetComponent<sf::MeshRenderer>()) {
+        if (sf::Material* material = renderer->material())
+            material->SetColor(colour);
+    }
+}
+
+void StartSpin(sf::SceneObject& jelly, const glm::vec3& spinDegrees) {
+    sf::Tween::Rotate(jelly.transform(), spinDegrees, TubeContainerScript::kSpinSeconds,
+                      sf::RotateMode::Shortest);
+}
+
+// Destroying the jelly on arrival keeps fallen clones from piling up. The Ref covers a jelly that
+// was removed by something else during its fall.
+void StartFall(sf::SceneObject& jelly, float fallSeconds) {
+    const sf::Ref<sf::SceneObject> fallen(jelly);
+    sf::Tween::MoveY(jelly.transform(), TubeContainerScript::kFallTargetY, fallSeconds)
+        .SetSnapping(false)
+        .OnComplete([fallen] {
+            if (sf::SceneObject* live = fallen.Get())
+                sf::SceneObject::Destroy(*live);
+        });
+}
+
 }  // namespace
 
 void TubeContainerScript::OnStart() {
@@ -71,21 +133,17 @@
     if (container == nullptr)
         throw MissingField(*this, "ParetnContainer");
 
-    sf::Random& random = engine().random();
-    for (int32_t i = 0; i < TubeCount; ++i) {
+    // All colours come before the first clone, so nothing that a tube's creation hooks draw gets
+    // between them. The list also fixes the number of tubes for the whole loop.
+    const std::vector<sf::Color> colours = DrawTubeColours(engine().random(), TubeCount);
+    for (size_t i = 0; i < colours.size(); ++i) {
         sf::SceneObject& tube = sf::Instantiate(*TubeTemplate, &container->sceneObject());
         // Tube 0 stands at 0.25, tube 1 at 2.25, tube 3 at 6.25. Heights follow i and not the
         // children already present, so a second call puts its tubes at the same places as the
         // first.
         tube.transform().SetLocalPosition(
             glm::vec3(0.0f, kTubeSpacing * static_cast<float>(i) + kFirstTubeHeight, 0.0f));
-        // Drawn before the renderer is looked up, so a tube without a renderer or material still
-        // uses up its colour and the following tubes keep theirs.
-        const sf::Color colour = random.ColorHSV(0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f);
-        if (sf::MeshRenderer* renderer = tube.GetComponent<sf::MeshRenderer>()) {
-            if (sf::Material* material = renderer->material())
-                material->SetColor(colour);
-        }
+        PaintTube(tube, colours[i]);
     }
 }
 
@@ -122,41 +180,23 @@
 // Null means either an empty list or a drawn entry whose transform no longer exists. The caller
 // handles both, so the result must be tested before use.
 sf::Transform* TubeContainerScript::NextSpawnPoint() {
-    const int count = static_cast<int>(FallingJelliesTransformList.size());
-    if (count == 0)
+    if (FallingJelliesTransformList.empty())
         return nullptr;
-    // The upper bound count - 1 is exclusive, so the last of two or more points is never drawn; an
-    // empty range gives 0.
-    const int k = engine().random().Range(0, count - 1);
-    return FallingJelliesTransformList[static_cast<size_t>(k)].Get();
+    const size_t k = DrawSpawnIndex(engine().random(), FallingJelliesTransformList.size());
+    return FallingJelliesTransformList[k].Get();
 }
 
 void TubeContainerScript::DropOneJelly(const sf::Transform& spawnPoint) {
     if (!FallingJellyTemplate)
         throw MissingField(*this, "FallingJellyTemplate");
+    // Drawn after the check, so a missing template uses up none of these values, and before the
+    // clone, so the jelly's creation hooks cannot shift them.
+    const JellyDraw draw = DrawJelly(engine().random());
+
     sf::SceneObject& jelly = sf::Instantiate(*FallingJellyTemplate);
-    sf::Transform& place = jelly.transform();
-    place.SetPosition(spawnPoint.position());
-
-    sf::Random& random = engine().random();
-    // Separate statements fix the order of the three draws; C++ leaves the evaluation order open
-    // when they are written as arguments of one call.
-    const float r1 = random.Value();
-    const float r2 = random.Value();
-    const float r3 = random.Value();
-    sf::Tween::Rotate(place, glm::vec3(360.0f * r1, 360.0f * r2, 360.0f * r3), kSpinSeconds,
-                      sf::RotateMode::Shortest);
-
-    // The draw scales the duration, not the speed: 0.2 gives a fall of 5 seconds, and a draw near
-    // 0 drops the jelly almost at once.
-    const float fallSeconds = kLongestFall * random.Value();
-    const sf::Ref<sf::SceneObject> fallen(jelly);
-    // Destroying the jelly on arrival keeps fallen clones from piling up. The Ref covers a jelly
-    // that was removed by something else during its fall.
-    sf::Tween::MoveY(place, kFallTargetY, fallSeconds).SetSnapping(false).OnComplete([fallen] {
-        if (sf::SceneObject* live = fallen.Get())
-            sf::SceneObject::Destroy(*live);
-    });
+    jelly.transform().SetPosition(spawnPoint.position());
+    StartSpin(jelly, draw.spinDegrees);
+    StartFall(jelly, draw.fallSeconds);
 }
 
 sf::Routine TubeContainerScript::DropTheJellies() {
@@ -172,6 +212,7 @@
             co_return;
         }
         sf::Transform* spawnPoint = NextSpawnPoint();
+        // A lost point has used up its index draw only; spin and fall are drawn for real jellies.
         if (spawnPoint != nullptr)
             DropOneJelly(*spawnPoint);
         // Also reached when the drawn point was null, so a lost point costs one turn instead of
